The command-line tool repeats the same small rules in several places. Each numeric flag has its own branch with its own range check, and the "bad value" message spells the flag name out again. Both result printers build the same opening keys, and the elapsed-milliseconds calculation is written out three times. A new numeric flag or a new result key therefore means copying code and hoping the copies agree. Please have each of these rules stated once. Accepted flags, ranges, messages, exit codes and the printed JSON, including key order, must stay exactly as they are.

I start with the numeric flags, because they hold most of the repetition. There are eight of them: --port, --timeout-ms, --retry-ms, --attempts, --wake-attempts, --wake-interval-ms, --interval-ms and --max-s. Each has a branch that calls num with two bounds, returns Usage with the flag name and ": bad value" when that gives nullopt, and then stores the number through a cast or a milliseconds constructor. Only the name, the bounds and the store differ between them.

The weak spot in that shape is that the flag name stands twice in every branch, once in the comparison and once in the message. Somebody who copies the --attempts branch to make a new flag can change the comparison and forget the message, and the tool then blames the wrong flag. The compiler cannot notice this, since both are plain string literals. The present names all agree, so there is no wrong message today, only a pattern that invites one.

The second repetition is in the output. ProbeResult and StatusResult both create an OrderedJson and set ev, ok and elapsed_ms in that order before they go their separate ways. The expression that casts steady_clock::now() - t0 to milliseconds and takes its count stands in both, and a third time in the wait-ready loop, where it fills t_ms. Changing how elapsed time is measured or rounded would mean finding all three.

For the flags I choose a table. Each NumberFlag entry holds the name, the lowest and highest accepted value, and a small function that stores the number in Args. FindNumberFlag looks a name up, and main needs one branch that parses, checks the range, reports or stores. The message becomes f + ": bad value", so the name in it is the one the user typed, which is also the one that matched. The two can no longer differ.

A smaller step would be to keep the branches and let num print the usage error itself. That removes the repeated message but still needs an early return from main in each branch, because a lambda cannot return on behalf of its caller. I would end up with eight conditions that look slightly shorter and still repeat the same structure. The table removes the structure as well, and it puts the ranges next to each other where they are easy to compare.

I considered a pointer to member instead of a function in each entry. It does not fit: Port is a uint16_t, Timeout, RetryInterval and WakeInterval are durations, the attempt counts are int and max_s is a double. Several of these fields also sit inside args.scanner rather than directly in Args, and a pointer to member does not reach through a nested object. A captureless lambda converts to a plain function pointer, handles every one of these cases and keeps the cast beside its bounds.

I leave the text flags such as --kind and --source in the if chain. Their branches carry no check and no message, so each just compares the name and stores the value. Moving them into a table would replace two short lines with one longer line and would not remove any rule that is stated twice. The numeric lookup goes at the end of the chain, just before the branch for unknown flags, so a name that is neither a text flag nor in the table still ends in "unknown flag".

Taking --port 70000 as an example, num(0, 65535) gives nullopt today, so main returns Usage("--port: bad value"). With the table, FindNumberFlag returns the --port entry, Int gives 70000, that is above 65535, and main returns Usage with f + ": bad value", which is again "--port: bad value". The cast is not reached in either form. That matters because a bare cast to uint16_t would turn 70000 into 4464, so the comment explaining this moves to the table together with the bounds.

An accepted value behaves the same way. For --retry-ms 350, the present branch passes the range 0 to 600000 and sets scanner.RetryInterval to milliseconds(350). The new entry has the same range and the same constructor, so the field receives the same duration. At the lower edge, --interval-ms 0 is refused now because its range starts at 1, and the entry keeps 1 to 60000. The six scanner flags keep 0 as their lowest value, which is useful because Scanner reads zero as a request for its default.

Malformed text needs the same care as numbers out of range. In "--port --kind" the value is "--kind", which is not a number, so num folds it into nullopt and the user sees the bad value message. The new branch tests !n before it dereferences n, so this input takes the same path. The same holds for --max-s 0.5, which Int refuses. I keep the remark about whole seconds with the --max-s entry, since the double in the cast could suggest otherwise.

For the output I add MsSince, which gives the whole milliseconds since a time point, and ResultLine, which returns an object with ev, ok and elapsed_ms already set. Since OrderedJson keeps insertion order, starting from that object and then adding consoles or error gives the same sequence of keys as today. In StatusResult the error still goes in before extra is merged, so an extra key with the same name as one already present still replaces its value.

The moment at which the clock is read must not move in a way that matters. In ProbeResult the probe has finished before the body starts, because r is an argument, and ResultLine is the first thing the body calls. The measured time therefore still covers the whole probe. The comment there says that the clock is read "in here", which would no longer be accurate, so I reword it to name ResultLine. StatusResult likewise receives a finished Status.

The wait-ready loop uses MsSince but not ResultLine. Its lines carry ev, then t_ms, then ok, so both the key name and the order differ from the final result lines. Bending ResultLine to serve both would need a parameter for the key name and another for the order, which is more complicated than the three assignments it would replace. Sharing only the time calculation removes the real duplicate and leaves that line's format alone.

What a test should pin down is the behaviour at the edges. For each numeric flag, the lowest and highest values should be accepted, and the values just outside should give exit code 2 with that flag's own name in the message on stderr. An unknown flag with a value should still say "unknown flag". For the output, one successful and one failed result should be compared as text up to the elapsed number, because that catches a change in key order that a parsed comparison could miss.

@@ -65,6 +65,38 @@
   return v;
 }
 
+// A flag that takes a whole number: the range it accepts and the field it fills.
+struct NumberFlag {
+  const char* name;
+  long long min, max;
+  void (*set)(Args& args, long long n);
+};
+
+// The casts depend on the bounds beside them: 70000 for --port is refused by its range, where a
+// bare cast to uint16_t would turn it into 4464.
+const NumberFlag kNumberFlags[] = {
+    {"--port", 0, 65535, [](Args& a, long long n) { a.scanner.Port = static_cast<uint16_t>(n); }},
+    {"--timeout-ms", 0, 600000, [](Args& a, long long n) { a.scanner.Timeout = milliseconds(n); }},
+    {"--retry-ms", 0, 600000,
+     [](Args& a, long long n) { a.scanner.RetryInterval = milliseconds(n); }},
+    {"--attempts", 0, 100, [](Args& a, long long n) { a.scanner.Attempts = static_cast<int>(n); }},
+    {"--wake-attempts", 0, 100,
+     [](Args& a, long long n) { a.scanner.WakeAttempts = static_cast<int>(n); }},
+    {"--wake-interval-ms", 0, 60000,
+     [](Args& a, long long n) { a.scanner.WakeInterval = milliseconds(n); }},
+    {"--interval-ms", 1, 60000, [](Args& a, long long n) { a.interval_ms = static_cast<int>(n); }},
+    // Whole seconds only, since Int refuses "0.5".
+    {"--max-s", 1, 3600, [](Args& a, long long n) { a.max_s = static_cast<double>(n); }},
+};
+
+// The table entry of that exact name, or nullptr when the flag takes no number.
+const NumberFlag* FindNumberFlag(const std::string& name) {
+  for (const auto& flag : kNumberFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // Returns the bad-usage exit code so that main can write return Usage(...). The text goes to
 // stderr, which keeps stdout to JSON lines.
 int Usage(const std::string& why) {
@@ -87,15 +119,27 @@
   return arr;
 }
 
-// The probe or scan runs while the caller evaluates the argument r, so the clock read in here
-// covers its whole duration. Finding no console is still a success: an empty list with ok true and
-// exit code 0.
+// Whole milliseconds from t0 until now.
+int64_t MsSince(steady_clock::time_point t0) {
+  return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+}
+
+// The keys every final result line opens with, in their printed order. Reads the clock, so call it
+// once the work is done.
+base::OrderedJson ResultLine(const char* ev, bool ok, steady_clock::time_point t0) {
+  base::OrderedJson j;
+  j["ev"] = ev;
+  j["ok"] = ok;
+  j["elapsed_ms"] = MsSince(t0);
+  return j;
+}
+
+// The probe or scan runs while the caller evaluates the argument r, so the clock read in
+// ResultLine covers its whole duration. Finding no console is still a success: an empty list with
+// ok true and exit code 0.
 int ProbeResult(const char* ev, const base::Result<std::vector<discovery::ConsoleInfo>>& r,
                 steady_clock::time_point t0) {
-  base::OrderedJson j;
-  j["ev"] = ev;
-  j["ok"] = r.ok();
-  j["elapsed_ms"] = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+  base::OrderedJson j = ResultLine(ev, r.ok(), t0);
   if (r.ok()) {
     j["consoles"] = ConsolesJson(*r);
   } else {
@@ -109,10 +153,7 @@
 // value.
 int StatusResult(const char* ev, const base::Status& st, steady_clock::time_point t0,
                  base::OrderedJson extra = base::OrderedJson::object()) {
-  base::OrderedJson j;
-  j["ev"] = ev;
-  j["ok"] = st.ok();
-  j["elapsed_ms"] = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+  base::OrderedJson j = ResultLine(ev, st.ok(), t0);
   if (!st.ok()) j["error"] = st.error_text();
   for (auto& [k, v] : extra.items()) j[k] = v;
   Print(j);
@@ -145,41 +186,14 @@
     // Every flag takes a value, and the next argument is consumed whatever it looks like: in
     // "--port --kind" the port value is "--kind", which then fails the number check.
     const std::string& v = a[++i];
-    // Folds a malformed number and one out of range into nullopt. The casts below depend on these
-    // bounds: 70000 for --port is refused here, where a bare cast to uint16_t would turn it into
-    // 4464.
-    auto num = [&](long long lo, long long hi) -> std::optional<long long> {
-      auto n = Int(v);
-      if (!n || *n < lo || *n > hi) return std::nullopt;
-      return n;
-    };
-    std::optional<long long> n;
     if (f == "--kind") {
       args.scanner.Kind = v;
-    } else if (f == "--port") {
-      if (!(n = num(0, 65535))) return Usage("--port: bad value");
-      args.scanner.Port = static_cast<uint16_t>(*n);
     } else if (f == "--source") {
       args.scanner.SourceIP = v;
     } else if (f == "--iface") {
       // Stored twice because the scanner and SendWOL each take their own interface name.
       args.scanner.Interface = v;
       args.iface = v;
-    } else if (f == "--timeout-ms") {
-      if (!(n = num(0, 600000))) return Usage("--timeout-ms: bad value");
-      args.scanner.Timeout = milliseconds(*n);
-    } else if (f == "--retry-ms") {
-      if (!(n = num(0, 600000))) return Usage("--retry-ms: bad value");
-      args.scanner.RetryInterval = milliseconds(*n);
-    } else if (f == "--attempts") {
-      if (!(n = num(0, 100))) return Usage("--attempts: bad value");
-      args.scanner.Attempts = static_cast<int>(*n);
-    } else if (f == "--wake-attempts") {
-      if (!(n = num(0, 100))) return Usage("--wake-attempts: bad value");
-      args.scanner.WakeAttempts = static_cast<int>(*n);
-    } else if (f == "--wake-interval-ms") {
-      if (!(n = num(0, 60000))) return Usage("--wake-interval-ms: bad value");
-      args.scanner.WakeInterval = milliseconds(*n);
     } else if (f == "--lan-ip") {
       args.lan_ip = v;
     } else if (f == "--netmask") {
@@ -196,13 +210,10 @@
       args.broadcast = v;
     } else if (f == "--local") {
       args.local = v;
-    } else if (f == "--interval-ms") {
-      if (!(n = num(1, 60000))) return Usage("--interval-ms: bad value");
-      args.interval_ms = static_cast<int>(*n);
-    } else if (f == "--max-s") {
-      // Whole seconds only, since Int refuses "0.5".
-      if (!(n = num(1, 3600))) return Usage("--max-s: bad value");
-      args.max_s = static_cast<double>(*n);
+    } else if (const NumberFlag* flag = FindNumberFlag(f)) {
+      auto n = Int(v);
+      if (!n || *n < flag->min || *n > flag->max) return Usage(f + ": bad value");
+      flag->set(args, *n);
     } else {
       return Usage("unknown flag " + f);
     }
@@ -232,7 +243,7 @@
       auto r = s.ProbeIPs({args.positional[0]});
       base::OrderedJson j;
       j["ev"] = "check";
-      j["t_ms"] = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+      j["t_ms"] = MsSince(t0);
       j["ok"] = r.ok();
       // "absent" covers both a failed probe and one that nobody answered; the ok field tells them
       // apart. Neither ends the loop, so a passing network error does not abort the wait.
